The level-of-detail tests can only build groups at the world's origin, so a group's distance from a perspective camera is always just the camera's own distance from the origin. A registry that ignored where a group stands would go unnoticed. Let a test place a group elsewhere, and check that one perspective camera picks levels for two separated groups by its distance to each.

MakeGroup passes Vector3f(0, 0, 0) to NewGameObject for the group's object, and its comment presents this as a convenience: for a perspective camera on the z axis, the distance to the group is the camera's z. The convenience hides something. When the group is at the origin, the distance from camera to group and the distance from camera to origin are the same number. A fault that dropped the group's position from the calculation would give the same masks as correct code. The registry stores a world reference point for each group, so that position is part of its job and deserves a check.

I give MakeGroup a trailing position parameter that defaults to the origin. Calls that pass only a name and levels keep the group they have now, and the comment about the camera's z stays true once it is limited to that default. Moving the transform after MakeGroup returns would be another way, but such a test would also depend on the transform-change handler updating the record. Placing the object before activation keeps the test on the distance alone, because the group should then register with its final position.

The new test builds two groups with the same three heights, 0.6, 0.3 and 0.1, one at the origin and one at z 8. With a world size of 1, which a reset group probably has, the levels end at 1.6667, 3.3333 and 10. The field of view is chosen so that the screen factor is 1, and the plain distance is then compared with those ends. The levels list no renderers, since the masks should follow from the heights and the camera only.

Take a camera at z 1. As MakeGroup stands, both groups are at the origin, both are 1 away and both get mask 1, so the test could not tell them apart. With the second group at z 8, the first is still 1 away and gets mask 1, while the second is 7 away and gets mask 4. A camera at z 7 swaps the two results. At z 15 the first group is past its last end and gets 0, while the second is again 7 away. At z -4 the second is 12 away and gets 0, while the first, at 4, gets mask 4.

The remaining case is off the axis. From (3, 0, 6) the second group is offset by 3 on x and 2 on z, which is about 3.61 in a straight line and gives mask 4. The z offset of 2 alone would give mask 2, so this case also pins down that the whole vector counts. No case sits on a level's end, because rounding in the field of view could push such a distance to either side. The two groups must also have different indices, otherwise both masks would be read from the same entry, so the test asserts that before it compares anything.

@@ -109,12 +109,13 @@
         return renderer;
     }
 
-    // A group on its own game object, its levels listing the renderers given per level.
-    LODGroup* MakeGroup(const char* name, const std::vector<std::pair<float, std::vector<Renderer*>>>& levels)
-    {
-        // The group's object stays at the origin, so for a perspective camera on the z axis the
-        // distance to the group is simply the camera's z.
-        GameObject* gameObject = NewGameObject(name, Vector3f(0, 0, 0));
+    // A group on its own game object at the position, its levels listing the renderers given per level.
+    LODGroup* MakeGroup(const char* name, const std::vector<std::pair<float, std::vector<Renderer*>>>& levels,
+                        const Vector3f& position = Vector3f(0, 0, 0))
+    {
+        // Unless a test asks for another place the group's object is at the origin, so for a
+        // perspective camera on the z axis the distance to the group is simply the camera's z.
+        GameObject* gameObject = NewGameObject(name, position);
         auto* group =
             static_cast<LODGroup*>(Object::CreateByClassID(ClassID(LODGroup), 0, kMemBaseObject, kCreateObjectDefault));
         group->Reset();
@@ -276,6 +277,42 @@
     EXPECT_EQ(CountLogEntries(LogType_Error, "SetLODs: Attempting to force a LOD outside the number available LODs"), 1);
 }
 
+// The distance that picks a level runs from the camera to the group, not to the world's origin, so
+// one camera can draw two groups with the same heights at different levels.
+TEST_F(LODTest, APerspectiveCameraMeasuresItsDistanceToEachGroup)
+{
+    // The levels end at 1.6667, 3.3333 and 10. They list no renderers: only the masks are checked.
+    const std::vector<std::pair<float, std::vector<Renderer*>>> levels = {{0.6f, {}}, {0.3f, {}}, {0.1f, {}}};
+    LODGroup* atOrigin = MakeGroup("At Origin", levels);
+    LODGroup* away = MakeGroup("Away", levels, Vector3f(0, 0, 8));
+    ASSERT_NE(atOrigin->GetLODGroupIndex(), away->GetLODGroupIndex());
+
+    const struct
+    {
+        const char* what;
+        Vector3f camera;
+        uint8_t atOriginMask;
+        uint8_t awayMask;
+    } cases[] = {
+        {"1 and 7 away", Vector3f(0, 0, 1), 1, 4},
+        {"7 and 1 away", Vector3f(0, 0, 7), 4, 1},
+        {"15 and 7 away", Vector3f(0, 0, 15), 0, 4},
+        {"4 and 12 away", Vector3f(0, 0, -4), 4, 0},
+        // The second group is 3.61 away; its offset of 2 on z alone would pick level 1.
+        {"off the axis", Vector3f(3, 0, 6), 4, 4},
+    };
+    LODParameters perspective;
+    // A screen factor of 1, so the distances are compared with the ends as they are.
+    perspective.fieldOfView = 2.0f * std::atan(0.5f) * 180.0f / 3.1415927f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        perspective.position = c.camera;
+        EXPECT_EQ(MaskAt(*atOrigin, perspective), c.atOriginMask);
+        EXPECT_EQ(MaskAt(*away, perspective), c.awayMask);
+    }
+}
+
 TEST_F(LODTest, ADisabledGroupHidesItsRenderersAndRemovalMovesTheLastRecord)
 {
     Renderer* a = MakeRenderer("A");
